The text cache limits only how many laid-out texts it keeps per thread, whatever their length. A screen that shows a very long text which keeps changing, such as a growing log, can therefore fill the cache with hundreds of large layouts and hold far more memory than the few kilobytes per entry that the limit assumes.

Limit the memory that long texts take as well, by an estimate of their size. Short texts must stay cached as they do today, and a single huge text must still be kept between frames. Older long texts may be laid out again when they return.

The cache has one limit, CacheLimit, which is 512 entries. On a miss, CachedLayout puts the new entry at the front, and if the list now holds more than 512 entries it drops the one at the back. The comment beside the constant gives the assumption behind this: a layout is a few kilobytes. That is reasonable for rows and labels, but nothing in the code checks it.

The assumption fails for long texts. Pango keeps data for each character and each line, the layout has its own copy of the text, and the key in Entry contains the text once more. The text is also part of the key, so a text that grows by a few words is a new entry every time, and the previous version stays until 512 newer or more recently used entries have pushed it out. The cache runs per thread, so each drawing thread can build up such a store.

The obvious remedy is a byte total for the whole cache that evicts from the back until the total fits. I decide against it because it lets one large text harm all the others. If a single text exceeds the total, putting it in clears every row, and the next row then pushes the large text out. Each frame would lay out nearly the whole screen again, which is exactly what the cache exists to avoid. Lowering CacheLimit is no better, since it hurts ordinary screens and still says nothing about size.

So I separate the two cases. An entry whose estimated size is above LongTextBytes, 16 KiB, counts as long, and the long entries together get their own limit, LongBytesLimit, of 8 MiB. When a new long entry takes that sum over the limit, the oldest long entries go and the short ones between them are skipped. Short entries remain governed by the count alone. At 16 KiB each, 512 short entries come to at most 8 MiB by the estimate, so both groups are bounded.

The size has to be an estimate, because Pango does not report what a layout occupies. I use a fixed 4096 bytes, twice the key length for the two copies of the text, 32 bytes per character and 256 bytes per line. The character and line counts come from pango_layout_get_character_count and pango_layout_get_line_count. The estimate is taken after the layout has been measured, so asking for the line count should not cause another layout pass. The figures are rough, but they only need to distinguish a label from a log and to grow with the text.

Take a log of 100,000 ASCII characters broken into 2,000 lines. Its key is slightly longer than the text, so the estimate is about 200,000 bytes for the text copies, 3,200,000 for characters, 512,000 for lines and 4096 fixed, roughly 3.9 million in total. Today three successive versions are all kept, and so are later ones up to 512, which by the same estimate is about 2 GB. With the new limit, two versions come to about 7.8 million and fit under 8,388,608. The third brings the sum to about 11.7 million, so the oldest version is evicted and two remain.

Now take a row label of 40 characters on one line with a key of about 100 bytes. Its estimate is 4096 plus 200 plus 1280 plus 256, which is 5832 bytes and well under 16,384. It never enters the long sum, and it leaves the cache only when the count passes 512, exactly as today. A single-line text becomes long at a few hundred characters, so typical rows and button titles stay on the short side.

The edge case that matters most is one text that is larger than 8 MiB on its own. The walk over the list starts at the back and stops before the front, so the entry about to be returned is never removed, even if the sum is still over the limit. I also run the walk only when the new entry is itself long. Otherwise the next short miss would find the sum too high and evict the huge text, which would then be laid out again on every frame. As planned, it stays until another long text is laid out or the count limit reaches it.

Both limits must keep the same books. Removing an entry now means subtracting its size if it is long, erasing its key from the map and then erasing the list node, in that order, because the map's key is a view of the string in the node. I put this in one helper that both limits use. It returns the iterator after the erased node, so the backward walk can continue safely. Hits need no change, since splice moves a node without altering its size.

Callers get the same layout and measurements for the same arguments. What changes is how long an older long entry survives. TextCache.h already says that a returned reference is valid until the next call, and the new eviction stays within that promise. A caller that keeps one long text's reference while asking for another would break the promise already, but it would now fail sooner, so it is probably worth checking that the drawing code has no such case.

A test can observe this through the addresses of the returned layouts, with some care because freed memory may be reused. It should pin down that a short text requested before a run of long ones still returns the same layout afterwards, and that a text over the limit by itself is still the same object after several short misses. The eviction of old long texts is harder to see from outside, so I would check it by memory use while a long text grows. The opening comment of the file also has to mention the second limit, because it describes eviction by count only.

@@ -2,12 +2,14 @@
  * Keeps up to CacheLimit laid-out texts per thread in a least-recently-used list, found through a
  * hash map keyed by bytes built from font, layout options, alignment and text. A hit moves its
  * entry to the front and returns it; a miss lays the text out, applies alignment, measures it
- * once, puts it first and evicts the oldest entry when the list passes the limit.
+ * once, puts it first and evicts the oldest entry when the list passes the limit. Long texts
+ * also share a limit on their estimated bytes, past which the oldest long ones are evicted.
  */
 #include "platform/render/TextCache.h"
 
 #include <pango/pango-layout.h>
 
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -17,12 +19,23 @@
 
 namespace {
 
-    // Enough for several screens of rows; a layout is a few kilobytes.
+    // Enough for several screens of rows; the layout of a short text is a few kilobytes.
     constexpr std::size_t CacheLimit = 512;
+
+    // An entry estimated above this is long. Long entries together stay within LongBytesLimit,
+    // except that the newest of them is kept whatever its size.
+    constexpr std::size_t LongTextBytes = 16 * 1024;
+    constexpr std::size_t LongBytesLimit = 8 * 1024 * 1024;
+
+    // Rough costs of a pango layout, for EstimatedBytes.
+    constexpr std::size_t BytesPerLayout = 4096;
+    constexpr std::size_t BytesPerCharacter = 32;
+    constexpr std::size_t BytesPerLine = 256;
 
     struct Entry {
         std::string key;
         CachedText text;
+        std::size_t bytes = 0; // EstimatedBytes when it was made
     };
 
     struct Cache {
@@ -30,6 +43,7 @@
         // The map's keys view the strings held in the list entries; list nodes never move, so each
         // view stays valid until its entry is erased.
         std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
+        std::size_t longBytes = 0; // sum of bytes over the long entries
     };
 
     template <typename T> void AppendBytes(std::string& key, const T& value)
@@ -56,6 +70,35 @@
         key += font.fontName();
         key += text;
         return key;
+    }
+
+    // Pango does not tell what a layout occupies, so this goes by what grows with the text. The
+    // text is held twice: in the key and in the layout.
+    std::size_t EstimatedBytes(const std::string& key, PangoLayout* pango)
+    {
+        return BytesPerLayout + 2 * key.size()
+            + BytesPerCharacter * std::size_t(pango_layout_get_character_count(pango))
+            + BytesPerLine * std::size_t(pango_layout_get_line_count(pango));
+    }
+
+    // Removes entry and returns the one after it. The map goes first: its key views the entry's.
+    std::list<Entry>::iterator Evict(Cache& cache, std::list<Entry>::iterator entry)
+    {
+        if (entry->bytes > LongTextBytes)
+            cache.longBytes -= entry->bytes;
+        cache.index.erase(entry->key);
+        return cache.entries.erase(entry);
+    }
+
+    // Evicts long entries, oldest first, until the rest fit their limit. Short entries are passed
+    // over, so a long text never costs the rows around it their layouts. The front entry stays.
+    void EvictLong(Cache& cache)
+    {
+        auto it = cache.entries.end();
+        while (cache.longBytes > LongBytesLimit && --it != cache.entries.begin()) {
+            if (it->bytes > LongTextBytes)
+                it = Evict(cache, it);
+        }
     }
 
 } // namespace
@@ -90,13 +133,18 @@
     // own units.
     made.ink = CGRectMake(double(ink.x) / PANGO_SCALE, double(ink.y) / PANGO_SCALE,
         double(ink.width) / PANGO_SCALE, double(ink.height) / PANGO_SCALE);
-    cache.entries.push_front(Entry { std::move(key), std::move(made) });
+    const std::size_t bytes = EstimatedBytes(key, pango);
+    cache.entries.push_front(Entry { std::move(key), std::move(made), bytes });
     cache.index.emplace(cache.entries.front().key, cache.entries.begin());
-    // The new entry is at the front, so evicting from the back never removes the one about to be
-    // returned.
-    if (cache.entries.size() > CacheLimit) {
-        cache.index.erase(cache.entries.back().key);
-        cache.entries.pop_back();
+    // The new entry is at the front, and neither limit evicts the front entry, so the one about
+    // to be returned stays.
+    if (cache.entries.size() > CacheLimit)
+        Evict(cache, std::prev(cache.entries.end()));
+    // Only a new long entry can pass the long limit. Checking after a short one would evict a
+    // text that is over the limit by itself, and it would be laid out again on every frame.
+    if (bytes > LongTextBytes) {
+        cache.longBytes += bytes;
+        EvictLong(cache);
     }
     return cache.entries.front().text;
 }
